The frame listing of a dry run goes wrong away from the ordinary path. When a step stops on a rule violation after some of its frames went out, those frames are not printed with the step and turn up later under another label. The line for a script's wait can reach the output after a message that was written later. A complete clock configuration followed by further frames is split as if those frames were more words. Each frame should stand under its own step, before any message about it, and split correctly, because users read the listing to check what would be sent.

The dry run exists so that somebody can read what would go out before a real generator is connected. Its listing is therefore the product, and it has to be most reliable when something fails. I find three places where it is not, and two of them concern how collected bytes become labelled lines.

The first is the label. Each action that talks to the generator calls PrintFrames(step.Text) itself, after its send returns and before it calls Outcome. That works as long as the send returns. If SendPending throws ERuleViolation halfway through a batch, the call to PrintFrames in SendStored is skipped. RunStep catches the exception and goes straight to Outcome, which writes the message and prints no frames.

The bytes are not lost, because TakeSent returns everything sent since its previous call. They come out with whichever PrintFrames call follows, and that is probably the one for the leave handshake. The label is attached only to the first line of a group, so the failed step's first frame gets the leave label and the real leave frame gets none.

Take a recall whose record has command 1 pending with value 1, followed by a number the generator lacks. The protocol probably sends 01 00 00 00 01 00, then raises the violation at the second slot. Under the present lines the message about the recall appears first, and the frame is printed later with "# leave" behind it. Under the new lines the frame is printed with the recall's own text behind it, then the message follows, and the leave frame starts a group of its own.

The obvious small repair is another PrintFrames call in the catch block of RunStep. It would work, but then four places would have to remember the same duty, and the next action type could forget it just as the exception path does now. Printing in RunStep after std::visit returns is no better, because the Perform overloads report through Outcome, so the message would come out before the frames it refers to.

Outcome is the better place. It already receives the step, it is where a message is written, and the catch block calls it as well. If it prints the frames before it looks at done, the order of frames and then message holds for success, for a refused send and for a violation alike. The separate calls in the clock show, the clock flash and SendStored can then go.

This requires that each action really ends in Outcome. The clock show returns true directly in a dry run, and so does the wait, so both have to change. For the clock show I keep the rule that a dry run counts as done whatever the in-memory generator answers, by passing dryRun_ || header.has_value(). The header lines are still written only outside a dry run. In that case PrintFrames returns at once, so a real readback gains no output.

The second fault is the wait line. In a dry run the wait writes "# " and the step's text to io_.Out without a flush, while PrintFrames and the clock show both flush after writing, and so does Error on its own stream. If the user interrupts right after a step whose text is "wait 5s", the message about the next step can reach the terminal while "# wait 5s" is still in the buffer of io_.Out. I want one small helper that writes lines and flushes, used for the wait, the clock header and the frames, so that this no longer depends on each writer remembering it.

The third fault is in FrameLines. For FlashConfigCommand it prints the command byte, then cuts everything left into pieces of ClockWordBytes and breaks out of the loop. A clock configuration has a fixed size, however: one command byte and ClockConfigWordCount words of five bytes each, which is 106 bytes. Anything after that is a separate frame. Since the function is public and accepts any run of bytes, it should stop where the configuration stops.

For example, take a whole configuration followed by 0D 01 0C 00. The present loop gives the line for 30, 21 word lines and then one line "0D 01 0C 00", which looks like a cut-off word. The new code gives the same 22 lines, then "0D 01 0C" for command 13 with its data byte and check byte, and "00" for command 0, which has no check byte. That makes 24 lines instead of 23.

I could add the bound inside the existing loop, but that loop already mixes two questions: how long a frame is and how it is laid out. I prefer to separate them. One function takes the command byte and the number of bytes left and returns the frame's length. Another turns one frame into its lines. FrameLines then only walks the buffer. An unknown command still takes everything left, because nothing tells where it ends.

A few edge cases need care. A length may exceed what is left when a frame was cut off, but mid stops at the end of the array and the loop condition then ends the walk, as happens today. The length is always at least one, so the walk cannot stand still. A configuration that stopped early and is followed by other frames remains ambiguous, since its command byte promises 106 bytes. I accept that: in a session each step's bytes are taken separately, so a short flash is not followed by another step's frames in the same buffer.

With frames printed from Outcome, a wait in a dry run also passes through PrintFrames. It has sent nothing, so FrameLines returns an empty list, and the label must be attached only if there is a first line. I check for the empty list before touching first(). The label itself keeps its present form, two spaces and "# " before the text.

Tests should pin each of the three faults. A dry run with a recall that breaks a rule at its second slot should show the first frame under the recall's text and the leave frame under its own label. FrameLines should get a full 106-byte configuration followed by 0D 01 0C 00 and return 24 lines, and a flash of only ten bytes after the command byte should still give three. For the wait, both streams can write to one shared device, with Interrupted turning true once the wait has been reached, and the wait line has to come before the message. Existing expectations for ordinary steps should hold, since their frames, labels and message texts come out as before.

@@ -4,8 +4,8 @@
  * interrupts; the link is then left and the port closed whatever happened. Settings and recalls
  * are stored in the register cache and sent as the command protocol's pending slots, so the cache
  * is state shared by the Perform overloads and SendStored. In a dry run the port is an in-memory
- * generator, and PrintFrames prints the bytes collected for each step, split into frames by
- * FrameLines.
+ * generator, and every step ends in Outcome, which has PrintFrames print the bytes collected for
+ * the step, split into frames by FrameLines.
  */
 #include "ctl/Session.h"
 
@@ -32,6 +32,42 @@
     return step.Line > 0 ? QStringLiteral("line %1: %2").arg(step.Line).arg(step.Text) : step.Text;
 }
 
+// A whole clock configuration on the wire: the command byte, then every word with its checksum.
+constexpr int ClockConfigBytes = 1 + ClockConfigWordCount * ClockWordBytes;
+
+// The length of the frame a command byte starts, with left bytes there from that byte on. A frame
+// that was cut off is shorter than this says. Nothing tells where the frame of an unknown command
+// ends, so it takes all that is left.
+int FrameLength(quint8 command, int left) {
+    if (command == FlashConfigCommand)
+        return ClockConfigBytes;
+    if (command == ReadConfigCommand)
+        return ReadRequestBytes;
+    const std::optional<int> data = CommandProtocol::DataLength(command);
+    if (!data)
+        return left;
+    return 1 + *data + (command != 0 ? 1 : 0); // command 0 has no check byte
+}
+
+// One frame as it is printed: on one line, except for a clock configuration, whose command byte
+// and words get a line each.
+QStringList LinesOfFrame(const QByteArray &frame) {
+    if (quint8(frame[0]) != FlashConfigCommand)
+        return {Hex(frame)};
+    QStringList lines{Hex(frame.left(1))};
+    // For example, ten bytes after the command byte give two lines of five.
+    for (int i = 1; i < frame.size(); i += ClockWordBytes)
+        lines << Hex(frame.mid(i, ClockWordBytes));
+    return lines;
+}
+
+// Flushed at once, so that the lines come before any message written after them.
+void PrintLines(QTextStream &out, const QStringList &lines) {
+    for (const QString &line : lines)
+        out << line << '\n';
+    out.flush();
+}
+
 } // namespace
 
 QByteArray TDryRunPort::TakeSent() {
@@ -40,27 +76,13 @@
     return sent;
 }
 
-// Walks the bytes one frame at a time, taking each frame's length from its command byte. A clock
-// flash takes the rest of the buffer, a read request is four bytes, and any other known command is
-// the command byte, its data and a check byte. For an unknown command the length stays at the
-// remainder, so everything left goes on one line.
+// Walks the bytes one frame at a time, taking each frame's length from its command byte; mid
+// stops at the end of the bytes when the last frame was cut off.
 QStringList FrameLines(const QByteArray &sent) {
     QStringList lines;
     for (int i = 0; i < sent.size();) {
-        const quint8 command = quint8(sent[i]);
-        int length = int(sent.size()) - i;
-        if (command == FlashConfigCommand) {
-            lines << Hex(sent.mid(i, 1));
-            // For example, ten bytes after the command byte give two lines of five.
-            for (i += 1; i < sent.size(); i += ClockWordBytes)
-                lines << Hex(sent.mid(i, ClockWordBytes));
-            break;
-        }
-        if (command == ReadConfigCommand)
-            length = ReadRequestBytes;
-        else if (const std::optional<int> data = CommandProtocol::DataLength(command))
-            length = 1 + *data + (command != 0 ? 1 : 0); // command 0 has no check byte
-        lines << Hex(sent.mid(i, length));
+        const int length = FrameLength(quint8(sent[i]), int(sent.size()) - i);
+        lines << LinesOfFrame(sent.mid(i, length));
         i += length;
     }
     return lines;
@@ -122,7 +144,8 @@
 bool TSession::RunStep(const TStep &step) {
     try {
         // std::visit picks the Perform overload for the step's action type; a rule violation
-        // thrown from the link becomes a failed step carrying its message.
+        // thrown from the link becomes a failed step carrying its message, and Outcome still
+        // prints the frames that went out before it.
         return std::visit([&](const auto &action) { return Perform(step, action); }, step.Action);
     } catch (const ERuleViolation &e) {
         return Outcome(step, false, e.Message());
@@ -149,42 +172,38 @@
     // The read also happens in a dry run, against the in-memory generator, so its request frame
     // gets printed; the answer is not shown.
     const std::optional<quint32> header = ReadConfigWord(port_, HeaderWordAddress);
-    PrintFrames(step.Text);
-    if (dryRun_)
-        return true;
-    if (header) {
-        for (const QString &line : ClockHeaderLines(*header))
-            io_.Out << line << '\n';
-        io_.Out.flush();
-    }
-    return Outcome(step, header.has_value(), QStringLiteral("no answer to the readback"));
+    if (header && !dryRun_)
+        PrintLines(io_.Out, ClockHeaderLines(*header));
+    return Outcome(step, dryRun_ || header.has_value(),
+                   QStringLiteral("no answer to the readback"));
 }
 
 bool TSession::Perform(const TStep &step, const TClockFlashStep &flash) {
     const bool flashed = FlashClockConfig(port_, ClockConfigFor(flash.Settings));
-    PrintFrames(step.Text);
     return Outcome(step, flashed,
                    QStringLiteral("Parameters not flashed! (a word was not acknowledged)"));
 }
 
 bool TSession::Perform(const TStep &step, const TWaitStep &wait) {
-    if (dryRun_) {
-        io_.Out << "# " << step.Text << '\n';
-        return true;
-    }
-    // Without a Wait function the wait counts as done at once.
-    return Outcome(step, !io_.Wait || io_.Wait(wait.Milliseconds), QStringLiteral("interrupted"));
+    // A wait sends nothing, so a dry run lists it as a comment between the frames.
+    if (dryRun_)
+        PrintLines(io_.Out, {QStringLiteral("# ") + step.Text});
+    // In a dry run, or without a Wait function, the wait counts as done at once.
+    const bool waited = dryRun_ || !io_.Wait || io_.Wait(wait.Milliseconds);
+    return Outcome(step, waited, QStringLiteral("interrupted"));
 }
 
 bool TSession::SendStored(const TStep &step) {
     // As the panel's timer sends what its handlers stored: every pending slot in command order.
     // A closed port sends nothing and would count as done.
     const bool sent = protocol_.IsConnected() && protocol_.SendPending();
+    return Outcome(step, sent, QStringLiteral("the generator did not acknowledge it"));
+}
+
+bool TSession::Outcome(const TStep &step, bool done, const QString &failure) {
+    // Every step ends here, one stopped by a rule violation too, so the frames it sent are
+    // printed under its own text and before the message about it.
     PrintFrames(step.Text);
-    return Outcome(step, sent, QStringLiteral("the generator did not acknowledge it"));
-}
-
-bool TSession::Outcome(const TStep &step, bool done, const QString &failure) {
     if (done)
         return true;
     Error(QStringLiteral("%1: %2").arg(
@@ -196,15 +215,12 @@
 void TSession::PrintFrames(const QString &label) {
     if (!dryRun_)
         return;
-    const QStringList lines = FrameLines(dryRun_->TakeSent());
-    for (int i = 0; i < lines.size(); ++i) {
-        io_.Out << lines[i];
-        // The label goes only after a step's first frame, marking where its frames start.
-        if (i == 0)
-            io_.Out << "  # " << label;
-        io_.Out << '\n';
-    }
-    io_.Out.flush();
+    QStringList lines = FrameLines(dryRun_->TakeSent());
+    // The label goes only after a step's first frame, marking where its frames start. A step that
+    // sent nothing, such as a wait, has no line to carry it.
+    if (!lines.isEmpty())
+        lines.first() += QStringLiteral("  # ") + label;
+    PrintLines(io_.Out, lines);
 }
 
 void TSession::Error(const QString &message) {
